A secret store call that is left by an exception does not clean up after itself. If memory runs out while the item's label is being built, for example, the call stays registered as in flight, the worker thread keeps the call's private main context as its thread default, and the GLib objects leak. Closing the program can then wait for a write that no longer exists. Rework the call so that everything it sets up is released whichever way it ends, with the exception still reaching the caller. Results, error texts and the time limit must stay as they are.

`perform` is the one function through which every read, write and removal goes, and today it manages its resources by hand. It makes a hash table, a cancellable, a main context and a timeout source as raw pointers, and it puts the cancellable into `in_flight_`. All of these are released by a run of statements after the wait loop. That works only if control actually reaches those statements.

Control can miss them. In the `Op::write` case the label is concatenated and the value is copied into a `std::string`, and both can throw `std::bad_alloc`. By then the cancellable is already in `in_flight_`, the context is already the thread default, and the timer is already attached. Earlier, `in_flight_.emplace` can throw as well, with the table and the cancellable already made. After the wait, building the error text or copying the value can throw before `secret_password_free` and `g_clear_error` have run.

The leaked memory is the smaller part of the damage. The entry in `in_flight_` is worse, because `stop()` gives a write or removal 150 ms to land. A dead entry is never erased, so `stop()` would probably spend that whole grace period on a call that ended long ago. The pushed context also stays the default of a worker thread that goes on to do other work. Finally, the timer still points at a `Watch` in a stack frame that is gone, so anything that later ran that context past the deadline would write through a dangling pointer.

Take a write of "zarn.auth.refresh" where the allocation for the label fails. Under the present lines the exception leaves `perform` with one entry in `in_flight_`, the private context still pushed, and the table, cancellable, context and source unreleased. Under the new lines the same exception leaves `perform` too, but the timer is destroyed, the entry is erased and `settled_` is notified, the context is drained and popped, and the cancellable and table are unreferenced before the caller sees it.

I considered building the label and the copy of the secret before the call is registered. That would close the most obvious hole, but not the ones at `emplace` or in building the result, and the next person to add an allocation between setup and cleanup would open it again. A `try`/`catch` around the body would need the cleanup written twice, or a flag for how far the setup got. Owners whose destructors do the work cover every exit with one piece of code, and the early return for a stopped store no longer needs its own unrefs.

GLib has its own scoped pointers, but they would only cover the plain unrefs. Draining and popping the context, destroying the source, and erasing the list entry under the mutex are more than an unref. So I use `std::unique_ptr` with a small `Unref` deleter for the table and the cancellable, and two small classes, `PrivateContext` and `Deadline`, for the things with a protocol. `Call` gets a destructor that frees the password text and clears the error, since it is the struct libsecret's answers land in.

The `in_flight_` entry needs a different treatment, because `Op` and the list are private to `LibsecretStore` and the header stays as it is. A local struct inside `perform` has the same access as the function itself, so `Listed` can lock `mutex_`, erase the cancellable and notify `settled_` in its destructor. It is constructed straight after the block that does the `emplace`, and nothing between the two can throw. If `emplace` itself throws, nothing was inserted and there is nothing to erase.

With owners, declaration order decides release order, so I choose it deliberately. Destruction has to start with the timer, then the list entry, then the context, which matches today's sequence. `Call` has to outlive the context, because the drain in the `PrivateContext` destructor may still run libsecret's sources. The cancellable has to outlive the list entry, because `stop()` may cancel whatever is on the list. That gives the order table, cancellable, `Call`, context, `Listed`, `Deadline`, and the schema stays above all of them.

One consequence is that the context is now made before `stopped_` is checked, so a call refused after `stop()` creates and discards a context it never uses. I prefer that to making it after the registration. In that case the context would be drained before the entry left the list, and `stop()` would wait for the drain as well. The refusal still comes back as a `Result` that is not ok and says "программа закрывается".

Another small shift is that the `Result` is now built before the releases instead of after them, because `return outcome(...)` runs first and the destructors follow. The call therefore stays on the list for the time it takes to copy a short string. `timed_out` cannot change in that window, since nothing iterates the context between the end of the wait and the destruction of the timer.

The translation from libsecret's answer to a `Result` moves into a free function, `outcome`, which receives the `Call`, whether the operation was a read, and the limit in seconds. The order of its checks is the same: no error first, then the timeout, then cancellation, then everything else through `service_missing`. That order matters because a deadline also cancels the cancellable, and a timeout reported as the program closing would be misleading. With a limit of 120 the text is still "хранилище паролей не ответило за 120 с".

For an ordinary read nothing differs. If libsecret reports no error and returns a null password, both the present and the new lines give `ok` true with no `value`. If it returns text that is not valid UTF-8, both give the same, because the value is only set after `g_utf8_validate` accepts it. A write that finishes without an error still gives `ok` and no value.

The rule that nothing may unwind into libsecret or GLib also has to hold. The deadline callback becomes a static member of `Deadline`, and it stays `noexcept` and does only what it did before: it sets `timed_out` and cancels. The three completion callbacks are unchanged. Once an asynchronous libsecret call has started, there is nothing before the end of the wait that can throw, so `Call` and the schema cannot disappear underneath an outstanding operation.

A test can pin this down by making an allocation fail during a write, for instance through a replaced `operator new` armed for one worker thread. It should check that `std::bad_alloc` arrives, that `g_main_context_get_thread_default()` on that thread is null again afterwards, and that a following `stop()` returns without using up the grace period. The ordinary cases for timeout, cancellation, a missing service and an absent entry should keep passing with their present texts.

@@ -2,6 +2,8 @@
 // The callbacks libsecret and GLib call here (the time limit, the three completions) only store what
 // they were given: nothing in them can throw, and they are declared noexcept so that nothing ever
 // could unwind into libsecret.
+// Whatever a call sets up is held by an owner, so it is released however the call ends, by an
+// exception too.
 #include "secret_store.hpp"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "atomic_file.hpp"
@@ -21,7 +24,16 @@
 
 namespace {
 
+// One call's answer; owns what libsecret handed over.
 struct Call {
+  Call() = default;
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() {
+    if (value != nullptr) secret_password_free(value);
+    g_clear_error(&error);
+  }
+
   bool done = false;
   bool timed_out = false;
   GError* error = nullptr;
@@ -29,18 +41,64 @@
   gboolean ok = FALSE;     // write, remove
 };
 
-// The call's time limit: once, at its deadline.
-struct Watch {
-  GCancellable* cancellable;
-  Call* call;
+struct Unref {
+  void operator()(GCancellable* cancellable) const noexcept { g_object_unref(cancellable); }
+  void operator()(GHashTable* table) const noexcept { g_hash_table_unref(table); }
 };
-
-gboolean on_deadline(gpointer data) noexcept {
-  auto* w = static_cast<Watch*>(data);
-  w->call->timed_out = true;
-  g_cancellable_cancel(w->cancellable);
-  return G_SOURCE_REMOVE;
-}
+using CancellablePtr = std::unique_ptr<GCancellable, Unref>;
+using TablePtr = std::unique_ptr<GHashTable, Unref>;
+
+// A main context of the call's own, the thread's default for as long as this lives.
+class PrivateContext {
+ public:
+  PrivateContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  PrivateContext(const PrivateContext&) = delete;
+  PrivateContext& operator=(const PrivateContext&) = delete;
+  ~PrivateContext() {
+    // Let libsecret's own sources on this context finish before it goes.
+    while (g_main_context_pending(context_)) g_main_context_iteration(context_, FALSE);
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+
+  GMainContext* get() const { return context_; }
+  void run_until_done(const Call& call) const {
+    while (!call.done) g_main_context_iteration(context_, TRUE);
+  }
+
+ private:
+  GMainContext* context_;
+};
+
+// The call's time limit: once, at its deadline, unless this goes first.
+class Deadline {
+ public:
+  Deadline(const PrivateContext& context, int timeout_s, GCancellable* cancellable, Call& call)
+      : cancellable_(cancellable),
+        call_(call),
+        source_(g_timeout_source_new_seconds(static_cast<guint>(timeout_s))) {
+    g_source_set_callback(source_, &on_deadline, this, nullptr);
+    g_source_attach(source_, context.get());
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+
+ private:
+  static gboolean on_deadline(gpointer data) noexcept {
+    auto* d = static_cast<Deadline*>(data);
+    d->call_.timed_out = true;
+    g_cancellable_cancel(d->cancellable_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GCancellable* cancellable_;
+  Call& call_;
+  GSource* source_;
+};
 
 void on_read(GObject*, GAsyncResult* result, gpointer data) noexcept {
   auto* c = static_cast<Call*>(data);
@@ -76,6 +134,35 @@
                                      e->code == G_IO_ERROR_CONNECTION_REFUSED || e->code == G_IO_ERROR_FAILED);
 }
 
+SecretStore::Result closing() {
+  SecretStore::Result r;
+  r.error = "программа закрывается";
+  return r;
+}
+
+// A finished call in the store's terms; `reads`: the call asked for a value.
+SecretStore::Result outcome(const Call& call, bool reads, int timeout_s) {
+  SecretStore::Result r;
+  if (call.error == nullptr) {
+    r.ok = true;
+    if (reads && call.value != nullptr) {
+      std::string text = call.value;
+      // Only UTF-8 text can be handed to the page; anything else is not our token.
+      if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) r.value = std::move(text);
+    }
+    return r;
+  }
+  // The deadline cancels too, so it is asked about first.
+  if (call.timed_out) {
+    r.error = "хранилище паролей не ответило за " + std::to_string(timeout_s) + " с";
+    return r;
+  }
+  if (g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return closing();
+  r.unavailable = service_missing(call.error);
+  r.error = call.error->message ? call.error->message : "неизвестная ошибка";
+  return r;
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string identifier, std::string profile, int timeout_s)
@@ -142,81 +229,50 @@
                                 {"server", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                 {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
                                0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-  GHashTable* named = g_hash_table_new(g_str_hash, g_str_equal);  // borrows the strings of `attributes`
+  // The owners go last to first: the time limit, the place on stop()'s list, the context, and
+  // only then the answer and the cancellable that those refer to.
+  const TablePtr named(g_hash_table_new(g_str_hash, g_str_equal));  // borrows the strings of `attributes`
   for (const auto& [name, text] : attributes) {
-    g_hash_table_insert(named, const_cast<char*>(name.c_str()), const_cast<char*>(text.c_str()));
+    g_hash_table_insert(named.get(), const_cast<char*>(name.c_str()), const_cast<char*>(text.c_str()));
   }
   const std::string entry = attributes.empty() ? std::string() : attributes.front().second;
-  GCancellable* cancellable = g_cancellable_new();
+  const CancellablePtr cancellable(g_cancellable_new());
+  Call call;
+  const PrivateContext context;
   {
     std::lock_guard lock(mutex_);
-    if (stopped_) {
-      g_object_unref(cancellable);
-      g_hash_table_unref(named);
-      Result r;
-      r.error = "программа закрывается";
-      return r;
+    if (stopped_) return closing();
+    in_flight_.emplace(cancellable.get(), op);
+  }
+  struct Listed {
+    LibsecretStore& store;
+    GCancellable* cancellable;
+    ~Listed() {
+      std::lock_guard lock(store.mutex_);
+      store.in_flight_.erase(cancellable);
+      store.settled_.notify_all();
     }
-    in_flight_.emplace(cancellable, op);
-  }
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  Call call;
-  Watch watch{cancellable, &call};
-  GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(timeout_s_));
-  g_source_set_callback(timer, &on_deadline, &watch, nullptr);
-  g_source_attach(timer, context);
+  };
+  const Listed listed{*this, cancellable.get()};
+  const Deadline deadline(context, timeout_s_, cancellable.get(), call);
 
   switch (op) {
     case Op::read:
-      secret_password_lookupv(&schema, named, cancellable, &on_read, &call);
+      secret_password_lookupv(&schema, named.get(), cancellable.get(), &on_read, &call);
       break;
     case Op::write: {
       const std::string label = "Зарн: ключ входа (" + entry + ")";
       const std::string secret(value);
-      secret_password_storev(&schema, named, SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), cancellable,
-                             &on_write, &call);
+      secret_password_storev(&schema, named.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                             cancellable.get(), &on_write, &call);
       break;
     }
     case Op::remove:
-      secret_password_clearv(&schema, named, cancellable, &on_remove, &call);
+      secret_password_clearv(&schema, named.get(), cancellable.get(), &on_remove, &call);
       break;
   }
-  while (!call.done) g_main_context_iteration(context, TRUE);
-
-  g_source_destroy(timer);
-  g_source_unref(timer);
-  g_hash_table_unref(named);
-  {
-    std::lock_guard lock(mutex_);
-    in_flight_.erase(cancellable);
-    settled_.notify_all();
-  }
-  g_object_unref(cancellable);
-  // Let libsecret's own sources on this context finish before it goes.
-  while (g_main_context_pending(context)) g_main_context_iteration(context, FALSE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
-
-  SecretStore::Result r;
-  if (call.error == nullptr) {
-    r.ok = true;
-    if (op == Op::read && call.value != nullptr) {
-      const std::string text = call.value;
-      // Only UTF-8 text can be handed to the page; anything else is not our token.
-      if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) r.value = text;
-    }
-  } else if (call.timed_out) {
-    r.error = "хранилище паролей не ответило за " + std::to_string(timeout_s_) + " с";
-  } else if (g_error_matches(call.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    r.error = "программа закрывается";
-  } else {
-    r.unavailable = service_missing(call.error);
-    r.error = call.error->message ? call.error->message : "неизвестная ошибка";
-  }
-  if (call.value != nullptr) secret_password_free(call.value);
-  g_clear_error(&call.error);
-  return r;
+  context.run_until_done(call);
+  return outcome(call, op == Op::read, timeout_s_);
 }
 
 std::string LibsecretStore::mark() {
